The tests for stored grants that must open nothing, such as the whole disk or the home folder, put just one such record in workspace.json at a time. Please also cover a stored list where such records sit among ordinary grants. The ordinary folders must stay accessible and the others must open nothing, because one bad old record should not cost users the folders they rightly granted.

The present test loops over "/", the home folder, the folder above it and "/etc". In each round it replaces granted_folders with a list of exactly one record and expects the paths outside the workspace to stay closed. That pins the refusing half of the rule. The other half, that an ungrantable record is passed over while its neighbours still count, never comes up, because the list in that loop never has a second record.

The gap matters because the existing expectations would also hold for a wrong implementation. Suppose load_effective_granted_folders answered an empty list as soon as it met one ungrantable folder. With only "/" stored, Docs is closed and the root is open, so the loop would still pass. With "/", Docs, the home folder and Photos stored, that same implementation would close Docs and Photos, although the user granted both. The header promises the stored list without the ungrantable folders, and it says that a store written before they were refused may still hold them, so a mixed list is a realistic state.

Such a list has to be written straight into the file, since grant_folder_access refuses these folders. The loop already does this inline for one record. Copying that JSON for four records would bury the point of the new case, so I move the writing into a fixture helper that takes a list of paths, and the loop calls it with its single path. The helper parses the current settings and replaces only the list, as the loop does now, so created_at and version survive. The label changes from "all" to "stored", because it now also goes on ordinary folders; the loop compares paths and accessibility, so nothing there depends on it.

The order of the records is deliberate. "/" comes first, so code that stops at the first ungrantable record loses both ordinary folders. The home folder stands between Docs and Photos, so code that copes with a bad record only at the start still loses Photos. The case first asserts that all four records load, which rules out a parsing failure as the explanation for what follows. It then expects the effective list to be Docs and Photos in their stored order.

I check the result through both is_path_accessible_canonical and is_path_accessible, because one resolves the path and the other works on the text alone, and a fault could sit in either. Docs2 has to stay closed in both: it was not granted, yet it lies under "/" and its text begins with the path of Docs. /etc/passwd has to stay closed in the canonical test as well, so that the presence of valid grants does not let the "/" record count again. No production code needs to change, since the documented behaviour already covers this.

@@ -52,6 +52,18 @@
     std::vector<std::string> paths;
     for (const auto& grant : load_granted_folders()) paths.push_back(grant.path);
     return paths;
+  }
+
+  // Writes one record per path straight into the settings file, past the refusals of
+  // grant_folder_access, and leaves the other keys as they are.
+  void store_grants(const std::vector<std::string>& paths) const {
+    nlohmann::json stored = nlohmann::json::parse(settings());
+    stored["granted_folders"] = nlohmann::json::array();
+    for (const auto& path : paths) {
+      const nlohmann::json record = {{"granted_at", "1"}, {"label", "stored"}, {"path", path}};
+      stored["granted_folders"].push_back(record);
+    }
+    write_file(env.store() / "workspace.json", stored.dump());
   }
 
   WorkspaceEnv env;
@@ -197,9 +209,7 @@
   // Stored by hand or by an earlier version that let such grants through.
   for (const std::string& path :
        {std::string("/"), env.home().native(), env.base().native(), std::string("/etc")}) {
-    nlohmann::json stored = nlohmann::json::parse(settings());
-    stored["granted_folders"] = {{{"granted_at", "1"}, {"label", "all"}, {"path", path}}};
-    write_file(env.store() / "workspace.json", stored.dump());
+    store_grants({path});
     // Proves that the record was loaded, so the closed paths below cannot be put down to a record
     // that failed to parse.
     ASSERT_EQ(stored_paths(), std::vector<std::string>{path});
@@ -209,6 +219,23 @@
     // The workspace itself stays open.
     EXPECT_TRUE(is_path_accessible_canonical(env.root())) << path;
   }
+}
+
+// Passing over such a record must not close the folders granted beside it. One stands first and one
+// between the ordinary grants, so a check that gave up at either would lose a folder.
+TEST_F(FolderGrants, GrantsStoredBesideTheWholeDiskAndTheHomeFolderStayOpen) {
+  store_grants({"/", outside("Docs"), env.home().native(), outside("Photos")});
+  ASSERT_EQ(stored_paths().size(), 4u);
+  std::vector<std::string> effective;
+  for (const auto& grant : load_effective_granted_folders()) effective.push_back(grant.path);
+  EXPECT_EQ(effective, (std::vector<std::string>{outside("Docs"), outside("Photos")}));
+  for (const char* folder : {"Docs", "Photos"}) {
+    EXPECT_TRUE(is_path_accessible_canonical(env.outside() / folder)) << folder;
+    EXPECT_TRUE(is_path_accessible(outside(folder))) << folder;
+  }
+  EXPECT_FALSE(is_path_accessible_canonical(env.outside() / "Docs2"));
+  EXPECT_FALSE(is_path_accessible(outside("Docs2")));
+  EXPECT_FALSE(is_path_accessible_canonical("/etc/passwd"));
 }
 
 // Without a file, a revocation succeeds with an empty list and writes nothing. A grant builds the
